When a COLLADA export can no longer put anything useful into its file, it still does all the remaining mesh work. After a write has failed, for example on a full disk, the remaining groups and parts are still triangulated. After the geometry limit is passed, the remaining groups are still read, smoothed and numbered, only to be dropped. On large objects this wastes a lot of time on the export thread. The export should give up on that work soon after either point. Successful documents, the limit message, material numbering and the returned error code must stay as they are.

There are two situations in which the geometry pass works for nothing. The first is a file that has failed. The text file keeps its first error, every later write returns that error without writing, and closing gives the same code. Nothing in the present lines looks at that error between the header and the scene, so the whole job is still processed.

The second situation is the geometry limit. In `emit_geometry`, once `counters.geometry >= collada_geometry_limit`, the gathered geometry is dropped and `reset_geometry` starts the next one. The loop in `write_collada_geometries` then carries on with `read_document_corners` and `add_group` for each remaining group. Those calls triangulate, smooth and number corners whose numbers are never written.

The limit is within reach of real exports. The export front writes a second file with 8 groups per geometry, and a file may hold 1024 geometries, so a part with more than 8192 groups that have triangles passes it. Take a first part with 10000 such groups in one list. Groups 0 to 8191 fill the file. Today the other 1808 groups are gathered into 226 further geometries, and all of them are dropped. With the new lines, group 8192 is read, the message is traced and the loop ends.

For the failure, take a job of three parts whose disk fills while the first part's geometry is being written. Today `emit_geometry` still pushes the materials, raises `counters.geometry` and returns to the loop. `write_collada_document` then goes through the second and third parts and builds a scene that the file refuses. With the new lines, the loop of the first part ends at that geometry, and `write_collada_document` returns before it touches the second part.

I test the file's kept error through a small predicate, `file_failed`, and I do so between groups and between parts. The alternative is to have `flush_when_full` report failure and to leave every formatting loop as soon as it does. That touches many more loops and saves little, because formatting numbers is probably cheap next to triangulating and smoothing. The cost of my choice is that the arrays of the geometry at hand are still formatted after a failure, and that the effects of the part at hand are finished before the header stops.

Inside `write_geometry` the check belongs at the top of the polylist loop. Each round of that loop triangulates a group a second time, so that is where the expensive work can be skipped. Because the check comes before the first round too, it also catches a failure that happened while the positions, normals or texture coordinates were being written.

Returning from the middle of that loop leaves the reader between two groups of the geometry. If the part went on from there, the next call would read the wrong polygons. `emit_geometry` therefore returns false on a failed file, without calling `reset_geometry`, and the caller leaves the loop at once. Neither the mark nor the maps are used again after that.

For the limit, I move the decision from `emit_geometry` into the loop, ahead of `add_group`. `counters.geometry` changes only when a geometry is emitted, so the test is accurate for every group. The message must not come too eagerly, however. A part may consist only of groups without triangles, and such groups never make a geometry, so nothing is left out. The loop therefore passes over a group with fewer than three corners and traces only when a group really has a triangle.

That gives the message in the same cases as before. The reader treats the last group of a blob as the end of a batch, so any gathered geometry with a triangle falls due before the part ends. A group with a triangle at the limit therefore always means a geometry that would have been dropped. The text of the message is unchanged, and `limit_traced` still makes it appear once per set of counters. Later parts return 0 straight after they are opened.

The material numbers need care, because each group of an opened part spends one, in step with the effects in the header. Today `counters.material++` runs inside the loop, so leaving the loop early would leave the counter short. I take `first_material` and advance the counter by `group_count()` before the loop, and group `g` then uses `first_material + int32_t(g)`. For a part of 5 groups that starts at 7, the groups still get 7 to 11 and the counter still ends at 12, whichever way the loop is left.

In `write_collada_header` the check follows `write_effects_of` for each part. It skips opening the remaining parts as well as the list of materials. A header that has nothing to write in its effect library returns earlier, as before. `write_collada_document` asks once after the header, which avoids checking every mesh again in `collada_written_parts`, and once after each part, which also covers the scene.

A direct caller can notice a few things when the file fails. A geometry during which the failure is found is not counted, so `write_collada_geometries` returns a smaller number and `geometry_materials` has no entry for it. That fits its declared meaning, the number of geometries written, better than the present count does. The limit message may also be missing for a file that failed before the limit was reached. For a file that takes all its writes, the same text is written in the same order.

A small document may fail only when its buffer is written on closing. None of the new checks sees that, and none needs to, since all the work is done by then. The code still comes from the close, so the outcome for the caller of `write_collada_file` should be the same as today. The predicate tests for a negative value, which matches the error codes the text file keeps; a file in memory stays at 0 unless something fails.

Tests should pin down the limit first. With counters preset to the limit, a part that has triangles should return 0, set `limit_traced` and advance `material` by its group count, and a second part should do the same without another message. A part without triangles should leave `limit_traced` false. For the failure, a file whose `error` is already negative should make `write_collada_geometries` return 0 with `counters.geometry` unchanged and `material` fully advanced. The existing comparisons of whole documents then guard the ordinary output.

@@ -6,7 +6,9 @@
  * by number alone, so every pass has to visit the same parts and groups in the same order.
  * collada_counters carries the running numbers from part to part and hands the scene the materials
  * of each geometry. Within a geometry the groups are read twice, first to number the distinct
- * values and then to write the indices.
+ * values and then to write the indices. Work that can no longer reach the file is skipped: the
+ * passes stop once a write has failed, and the geometry pass stops once a geometry has been left
+ * out at the limit.
  */
 #include "meshio/collada_writer.h"
 
@@ -47,6 +49,12 @@
   export_text_write(file, text);
   text.clear();
 }
+
+// True once a write to the file has failed. The file keeps its first error, refuses every later
+// write and returns the error again when it is closed, so a pass that finds it set can stop where
+// it stands. This is asked between groups and between parts, not after every piece of text: the
+// costly work is reading the meshes, not formatting numbers.
+bool file_failed(const export_text_file& file) { return file.error < 0; }
 
 // Only the last two decimal digits are kept, with a leading zero where needed: 7 gives 07.
 void append_two_digits(std::string& out, int32_t value) {
@@ -414,6 +422,9 @@
   // the same groups be triangulated again for their indices.
   reader.rewind(geometry.start);
   for (size_t k = 0; k < geometry.group_triangles.size(); ++k) {
+    // Triangulating the group again is wasted once the file has failed. Returning here leaves the
+    // reader between two groups of the geometry, so emit_geometry ends the part.
+    if (file_failed(file)) return;
     const uint32_t triangles = geometry.group_triangles[k];
     text += "<polylist material=\"material";
     append_decimal(text, geometry.group_materials[k]);
@@ -460,29 +471,23 @@
   return geometry.group_triangles.size() >= groups_per_geometry || reader.group_ends_batch(g);
 }
 
-// Writes the gathered geometry as number G, unless the file is full.
-void emit_geometry(export_text_file& file, export_mesh_reader& reader, collada_geometry& geometry,
+// Writes the gathered geometry as number G; the caller has checked that the limit leaves room for
+// it. False when the file has failed: the geometry is then not counted, the reader may stand
+// between two of its groups, and the caller must not read on in this part.
+bool emit_geometry(export_text_file& file, export_mesh_reader& reader, collada_geometry& geometry,
                    size_t next_group, std::vector<export_corner>& corners, corner_keys& keys,
                    collada_counters& counters, int32_t& written) {
-  // Past the limit the geometry is dropped but still reset below, so reading and material
-  // numbering carry on. The message is traced once per set of counters, and written does not rise,
-  // so the scene does not refer to the dropped geometry.
-  if (counters.geometry >= collada_geometry_limit) {
-    if (!counters.limit_traced)
-      write_trace("mesh export: a COLLADA file would hold more than %d geometries; the rest are left out\n",
-                  collada_geometry_limit);
-    counters.limit_traced = true;
-  } else {
-    // The library starts with its first geometry: an empty one is not valid.
-    if (counters.geometry == 0) export_text_write(file, "<library_geometries>\n");
-    write_geometry(file, reader, geometry, counters.geometry, corners, keys);
-    // The list's index is the geometry's number, so this has to go together with the increment
-    // below. It is copied here because the reset clears the original.
-    counters.geometry_materials.push_back(geometry.group_materials);
-    ++counters.geometry;
-    ++written;
-  }
+  // The library starts with its first geometry: an empty one is not valid.
+  if (counters.geometry == 0) export_text_write(file, "<library_geometries>\n");
+  write_geometry(file, reader, geometry, counters.geometry, corners, keys);
+  if (file_failed(file)) return false;
+  // The list's index is the geometry's number, so this has to go together with the increment
+  // below. It is copied here because the reset clears the original.
+  counters.geometry_materials.push_back(geometry.group_materials);
+  ++counters.geometry;
+  ++written;
   reset_geometry(geometry, reader, next_group);
+  return true;
 }
 
 // The size is tested before the cast to 32 bits, which would otherwise silently shorten it.
@@ -562,6 +567,8 @@
   for (size_t i : parts) {
     export_mesh_reader reader;
     if (open_checked(reader, *loaded_part_mesh(job, i))) write_effects_of(file, reader, job, effect_number);
+    // Neither the other parts' effects nor the materials can reach a file that has failed.
+    if (file_failed(file)) return;
   }
   text = "</library_effects>\n<library_materials>\n";
   // Material m refers to effect m, one for one, and the polylists use the same number, as
@@ -594,6 +601,13 @@
     write_trace("mesh export: a part fails the mesh check and is left out of the COLLADA file\n");
     return 0;
   }
+  // Each group spends a material number, read or not, because the header wrote an effect for it.
+  // The counter is advanced for the whole part here, so that every way out of the loop below
+  // leaves it at the next part's first number.
+  const int32_t first_material = counters.material;
+  counters.material += int32_t(reader.group_count());
+  // Once a geometry has been left out at the limit, no later part can add one either.
+  if (counters.limit_traced) return 0;
   collada_geometry geometry;
   // The second argument is the key size in bytes and must agree with the arrays in corner_keys.
   export_map_create(geometry.position_map, 12, 0, true, true);
@@ -607,11 +621,23 @@
   int32_t written = 0;
   for (size_t g = 0; g < reader.group_count(); ++g) {
     read_document_corners(reader, g, corners);
-    // The material number rises for every group, whether or not it has triangles, to stay equal to
-    // the effect's number.
-    add_group(geometry, corners, counters.material++, *keys);
-    if (geometry_due(reader, geometry, g, groups_per_geometry))
-      emit_geometry(file, reader, geometry, g + 1, corners, *keys, counters, written);
+    if (counters.geometry >= collada_geometry_limit) {
+      // Groups without triangles never make a geometry, so passing over them leaves nothing out.
+      // The first triangle does mean a geometry too many: the message is traced once per set of
+      // counters, and the rest of the part need not be read. written does not rise, so the scene
+      // does not refer to what is left out.
+      if (corners.size() < 3) continue;
+      write_trace("mesh export: a COLLADA file would hold more than %d geometries; the rest are left out\n",
+                  collada_geometry_limit);
+      counters.limit_traced = true;
+      break;
+    }
+    // The material number follows the group's place in the part, whether or not the groups before
+    // it have triangles, to stay equal to the effect's number.
+    add_group(geometry, corners, first_material + int32_t(g), *keys);
+    if (geometry_due(reader, geometry, g, groups_per_geometry) &&
+        !emit_geometry(file, reader, geometry, g + 1, corners, *keys, counters, written))
+      break;
   }
   return written;
 }
@@ -667,11 +693,16 @@
 void write_collada_document(export_text_file& file, const export_job& job, std::u16string_view author,
                             uint32_t groups_per_geometry, const collada_timestamp& time) {
   write_collada_header(file, author, job, time);
+  // A file that has failed takes nothing more, so the meshes are not checked and read for it. The
+  // caller learns of the failure from the file, which keeps the error until it is closed.
+  if (file_failed(file)) return;
   collada_counters counters;
   std::vector<collada_node_matrix> matrices;
   std::vector<int32_t> numbers, geometries;
   for (size_t i : collada_written_parts(job)) {
     geometries.push_back(write_collada_geometries(file, *loaded_part_mesh(job, i), groups_per_geometry, counters));
+    // Returning here skips the remaining parts and the scene.
+    if (file_failed(file)) return;
     matrices.push_back(collada_part_matrix(job.parts[i]));
     // The number is the part's place in the job, not among the written ones: if the second of
     // three parts is left out, the nodes are mesh1 and mesh3.
